The escape-code benchmarks are awkward to read and extend. Some sequences in the VT100 and VT52 streams are string literals broken in mid-sequence, because a digit or a letter such as A directly after `\x1b` would be read as part of the hex escape. The four benchmarks also repeat the same wrapper around one feeding loop, and the noise benchmark builds its input inline while the others call a stream function.

Make the sequences readable and state the shared benchmark shape once. The bytes fed to the parsers and the benchmark names must stay the same, so that results remain comparable.

The streams are written as C++ literals that mix `\x1b` with the bytes after it. A hex escape in C++ has no fixed length: it takes every hex digit that follows. `"\x1b["` is safe because `[` is not a hex digit, but `"\x1b7"` would be read as the single value 0x1b7, which does not fit in a `char`. That is why the save and restore codes in `vt100Stream` are spread over three literals, with each ESC at the end of one and its final byte at the start of the next.

The VT52 stream has the same problem with letters. A and B are hex digits, so ESC A and ESC B are also split across literals, while ESC K in the same statement is not. A reader has to know the rule to see why two codes are broken up and a third is whole. Anyone who adds a code has to remember the rule too, and a tidy-up that joins the pieces would change the bytes or stop the file compiling.

The second weakness is the set of benchmark functions. Three of them consist of one call to `feed` with a parser type and a stream. The fourth, `BM_VT100_UnterminatedNoise`, does the same after building its stream in the body. The only information in each is the name, the parser and the input, yet each repeats the signature and the passing of `state`.

For the literals I introduce two small helpers, `esc` and `csi`. `esc` puts `kEsc`, which the parser header already declares as a `char`, in front of the bytes it receives, and `csi` does the same with a `[` in between. The ESC is then never in the same literal as the following byte, so the hex rule no longer matters in any of these sequences. The names also match how the sequences are spoken about: `csi("2J")` is a control sequence and `esc("7")` is a plain escape code.

An octal escape, `\033`, would also cure the splitting, since it stops after three digits. I prefer the helpers because an octal literal followed by a digit, as in `"\0337"`, is correct but easy to misread, and because long runs of codes would still be one undivided string. With the helpers each code is a separate term, and the plain text between codes stands apart from them.

For the benchmarks I make the stream function a second template argument of `feed`, so that `feed` has exactly the signature a benchmark needs: it takes `benchmark::State&` and nothing else. Each benchmark then becomes a `constexpr auto` constant that names one specialization, for example `feed<TEscapeCodesVT100, vt100Stream>`. The parser and the input are side by side on one line, and the four lines can be compared at a glance.

I considered `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE` on `feed` directly, but both derive the reported name from `feed` and its arguments. That would rename the results, and saved output or a name filter would stop matching. Keeping the `BM_` identifiers avoids this: the registrations probably pass each one to `BENCHMARK`, which uses the spelling of its argument as the name and stores the argument as a function pointer. A constant that holds such a pointer serves there as well as a function does. A build will show whether the macro of the installed library version accepts it.

The noise input needs a function of its own for this to work, because a template argument cannot be a local variable. `noiseStream` returns `csi` applied to the repeated digits and semicolons, which is the same content as today: one ESC, one `[`, then the repeated text with no final byte. The comments that explain its purpose move with the parts they describe, one to the stream and one to the benchmark.

The timing must not shift. Today the stream is an argument to `feed`, so it is complete before the `for (auto _ : state)` loop begins. In the new version `feed` calls `MakeStream` as its first statement, still ahead of that loop. The helpers create a few more temporary `QByteArray` objects, and `csi` copies the long noise text, but all of that happens during preparation. The local `stream` is `const`, so a range-based loop over it does not detach the array.

Row 6 of the VT100 stream shows that the bytes are preserved. The condition `row % 6 == 0` holds, and the present literals join to ESC `[6n`, ESC `[2J`, ESC `[s`, ESC `[u`, ESC `7`, ESC `8`, which is 18 bytes ending in 1b 37 1b 38. The new expression concatenates `csi("6n")`, `csi("2J")`, `csi("s")`, `csi("u")`, `esc("7")` and `esc("8")`, giving those 18 bytes in the same order.

For the VT52 stream, row 1 is a useful example. The present statements append ESC Y, then `char(32 + row)`, which is 0x21, then `char(32)`, which is 0x20, so the cursor code is 1b 59 21 20. The new expression starts from `esc("Y")` and adds the same two characters. It is evaluated from left to right, so each `+` has a `QByteArray` on its left, and the two `char` values are never summed as integers.

One detail in `vt100Stream` deserves care. The row number is part of the cursor sequence, so the whole of `QByteArray::number(row) + ";1H"` has to be inside the call to `csi`, while `RK` and the digit after it are plain text and belong outside. For row 1 this gives ESC `[1;1H`, ESC `[K`, as it does today. The text with the bytes above 0x7F contains no escape code, so I leave that line alone.

This is benchmark code, and I do not plan a separate test for it. If one is wanted, it should compare each stream byte for byte with the text the present literals produce, with rows 1 and 6 of the VT100 pattern and row 0 of the VT52 pattern covering the different cases. The other thing to check is that `--benchmark_list_tests` still prints the same four names in the same order.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr int kStreamSize = 1 << 20;
+
+// An escape code, given the bytes after its ESC. They are kept out of the literal with the ESC
+// because "\x1b" would take a following digit or letter A-F as part of the hex escape.
+QByteArray esc(const QByteArray& tail)
+{
+    return kEsc + tail;
+}
+
+// A control sequence, given the bytes after its ESC "[".
+QByteArray csi(const QByteArray& tail)
+{
+    return esc('[' + tail);
+}
 
 QByteArray repeatTo(const QByteArray& pattern)
 {
@@ -23,16 +36,14 @@
 {
     QByteArray pattern;
     for (int row = 1; row <= 24; ++row) {
-        pattern += "\x1b[" + QByteArray::number(row) + ";1H\x1b[K";
-        pattern += "\x1b[1;32mW:VA\x1b[0m-15/3 ";
-        pattern += "\x1b[0;31;47mRK" + QByteArray::number(row % 4) + "\x1b[m ";
+        pattern += csi(QByteArray::number(row) + ";1H") + csi("K");
+        pattern += csi("1;32m") + "W:VA" + csi("0m") + "-15/3 ";
+        pattern += csi("0;31;47m") + "RK" + QByteArray::number(row % 4) + csi("m") + " ";
         pattern += "U=230V I=12.5A t=41C \xcd\xe0\xef\xf0\xe5\xe6\xe5\xed\xe8\xe5\r\n";
         // Rows 6, 12, 18 and 24 also carry a cursor query, a screen erase and both save/restore
         // forms.
         if (row % 6 == 0)
-            pattern += "\x1b[6n\x1b[2J\x1b[s\x1b[u\x1b"
-                       "7\x1b"
-                       "8";
+            pattern += csi("6n") + csi("2J") + csi("s") + csi("u") + esc("7") + esc("8");
     }
     return repeatTo(pattern);
 }
@@ -42,24 +53,30 @@
     return repeatTo("W:VA-15/3\rW:ST12,13,14,15,16,17,18,19,20,21,22,23,24\r\nOK\r\n");
 }
 
+// One ESC [ followed by about 1 MB of digits and ';' with no final byte, so the sequence never
+// ends.
+QByteArray noiseStream()
+{
+    return csi(repeatTo("12345678901234567890;;;;;;;;"));
+}
+
 QByteArray vt52Stream()
 {
     QByteArray pattern;
     for (int row = 0; row < 24; ++row) {
-        pattern += "\x1bY";
         // VT52 cursor addressing: ESC Y, then row and column each offset by 32, so row 0, column 0
         // is sent as two spaces.
-        pattern += char(32 + row);
-        pattern += char(32);
-        pattern += "\x1bKW:VA-15/3 U=230V I=12.5A\r\n\x1b"
-                   "A\x1b"
-                   "B";
+        pattern += esc("Y") + char(32 + row) + char(32);
+        pattern += esc("K") + "W:VA-15/3 U=230V I=12.5A\r\n" + esc("A") + esc("B");
     }
     return repeatTo(pattern);
 }
 
-template <class Parser> void feed(benchmark::State& state, const QByteArray& stream)
+// The body of every benchmark here: Parser reads the bytes that MakeStream returns. The stream is
+// built before the timed loop.
+template <class Parser, QByteArray (*MakeStream)()> void feed(benchmark::State& state)
 {
+    const QByteArray stream = MakeStream();
     Parser parser;
     std::size_t chars = 0;
     std::size_t codes = 0;
@@ -87,30 +104,12 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.size());
 }
 
-void BM_VT100_ColourAndCursor(benchmark::State& state)
-{
-    feed<TEscapeCodesVT100>(state, vt100Stream());
-}
-
-void BM_VT100_PlainText(benchmark::State& state)
-{
-    feed<TEscapeCodesVT100>(state, plainStream());
-}
-
-void BM_VT52_CursorAndErase(benchmark::State& state)
-{
-    feed<TEscapeCodesVT52>(state, vt52Stream());
-}
-
+// The names below are the ones the results are reported under.
+constexpr auto BM_VT100_ColourAndCursor = feed<TEscapeCodesVT100, vt100Stream>;
+constexpr auto BM_VT100_PlainText = feed<TEscapeCodesVT100, plainStream>;
+constexpr auto BM_VT52_CursorAndErase = feed<TEscapeCodesVT52, vt52Stream>;
 // A noisy line: ESC "[" followed by endless digits and ';' must stay linear.
-void BM_VT100_UnterminatedNoise(benchmark::State& state)
-{
-    // One ESC [ followed by about 1 MB of digits and ';' with no final byte, so the sequence never
-    // ends.
-    QByteArray noise = "\x1b[";
-    noise += repeatTo("12345678901234567890;;;;;;;;");
-    feed<TEscapeCodesVT100>(state, noise);
-}
+constexpr auto BM_VT100_UnterminatedNoise = feed<TEscapeCodesVT100, noiseStream>;
 
 } // namespace
 
